The join window's tests are weak when a join goes wrong. After a refused join, only the length of each split file is compared, so one overwritten with as many other bytes passes. After the user declines to replace a file, only the split files' names are compared. When joined contents do differ, the failure shows just the beginning of both byte arrays. Please have these tests check the split files' bytes and make content failures name the file and say how it differs. Also cover a user who fills a reported gap and starts again.

The test of refused joins walks the four split files, skips the missing one and compares `ReadBytes(...).size()` with `1000 + 10 * i`. That is a comparison of lengths only. A refusal is supposed to leave the user's files alone, and a length says very little about that. Two of these refusals probably concern a joined file that is itself one of the split files, which is exactly where a mistake would overwrite user data.

A concrete input shows the gap. Split file 0 is written as 1000 bytes of 'a'. Suppose a faulty refusal filled it with 1000 zero bytes. The present line compares 1000 with 1000 and passes. Once the contents are compared, the same file fails with 1000 bytes where 1000 are expected and the first difference at offset 0.

The test of the replace question has a similar hole. When the user keeps the existing file, it compares the names listed in the folder parts, once with hidden files and once without. Its own comment says that nothing is written or deleted, but only the deletion half is checked for the split files. The end-to-end test likewise compares only the number of files left in parts with `partsLeft`.

The second weakness is what a failure tells the reader. The content checks use `QCOMPARE(ReadBytes(...), source)`. `ReadBytes` returns an empty array when the file cannot be opened, so a missing or unreadable file looks the same as an empty one. For two long arrays, Qt Test prints only the beginning of each. The series begins with a long run of one letter, so for most faults both printed values look alike.

Take a joined file of four split files of 1000, 1010, 1020 and 1030 bytes, 4060 in all, and suppose that the last byte is lost. The present check fails correctly, but it prints two identical beginnings made of 'a'. What I want to read is that the file has 4059 bytes where 4060 are expected, and that the first difference is at offset 4059. That points at the end of the copy straight away.

So I want one helper, `CheckBytes`, that takes a path and the expected contents. It opens the file and fails with the path and the system's reason if it cannot. Otherwise it finds the first differing offset and fails with the path, both lengths and that offset. I put it in this file's unnamed namespace rather than change `ReadBytes`, because `ReadBytes` belongs to a header that the other task window tests may use as well, and a caller may rely on its empty result.

One detail matters in that helper. `QVERIFY2` passes the condition and the description to a single function call, and C++ does not fix the order in which arguments are evaluated. If `file.open` stood inside the macro beside `file.errorString()`, the reason could be read before the attempt to open. I therefore store the result of the open first and build the description afterwards.

The search for the first difference stops at the shorter of the two arrays. When one is a prefix of the other, the reported offset equals the shorter length, which is the right place to look. Equality itself is still decided by comparing the whole arrays, so the loop only serves the message. The path is joined on in front of the formatted text instead of going through `arg`, so a percent sign in a path cannot disturb the numbers.

To compare the split files I need the contents that `MakeSeries` gave them. At present the expression for one piece sits inside its loop, and the refusal test repeats the length part of it. I move the expression into `SplitFileBytes`, used both for writing and for checking, and add `CheckSplitFiles`, which goes through the series and leaves out the missing index. The expected values then have one source and cannot drift apart.

The alternative was to read every split file before the join and compare it afterwards. That would work, but it adds a snapshot to each test, and the contents are already fully determined by the index. The existing comparisons of names and counts stay, because they also catch files that should not be there, which a walk over the known indices would not notice.

In the end-to-end test I compare the split files' bytes when the run is not asked to delete them, or when it is stopped. A run that deletes successfully has none left to compare. For the run that is asked to delete but cannot, I keep to the count and the message, since those are what the test settles today. The check that nothing is written to out after a stop now compares the listed names joined into a text, so a stray file is named in the failure instead of a bare false. The refusal test gets the same form.

The last piece is what follows a refusal. The message about a gap tells the user which split file is missing, and the natural response is to put that file in place and click Start again. The refusal test already holds that both boxes keep their paths, but it stops there. A new case makes a series of four without index 2, checks the refusal's message, checks that the other files are untouched and out is empty, and then writes the missing file.

The second Start in that case should report 25, 50, 75 and 100 percent, ask nothing and end with "Join Complete!". `MakeSeries` adds the missing piece to the whole that it returns even though it does not write the file, so the returned bytes are the right expectation for the completed join. The absence of a question is worth checking too: it shows that the refused run leaves no joined file behind that would have to be replaced. The delete option is not chosen there, so all four split files must still hold their bytes.

The tests of the series numbered from one and of the rebuild from recovery files compare contents in the same way, so they use `CheckBytes` as well. What they accept does not change, only what they say on failure. A failure inside the helper is reported at the helper's own line and the calling test goes on, which is why the message has to carry the path. None of this touches the program, and each new expectation rests on the messages and results that the tests already state.

@@ -84,12 +84,43 @@
     QTest::keyClick(question->windowHandle(), reply == Reply::Escape ? Qt::Key_Escape : Qt::Key_Return);
 }
 
+// Checks that the file at `path` holds `expected`. A failure names the file and
+// says why it cannot be opened, or gives both lengths and the offset of the first
+// difference: QCOMPARE prints only the beginning of long contents, which is often
+// the same in both.
+void CheckBytes(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    const QByteArray bytes = file.readAll();
+    qsizetype at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at)) ++at;
+    const QString difference =
+        path + QString(": %1 bytes where %2 are expected, the first difference at offset %3")
+                   .arg(bytes.size())
+                   .arg(expected.size())
+                   .arg(at);
+    QVERIFY2(bytes == expected, qPrintable(difference));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reply)
 
 class JoinWindowTest : public TaskWindowTest<frmJoin> {
     Q_OBJECT
+
+    // What MakeSeries writes into the split file of this index.
+    static QByteArray SplitFileBytes(int index) {
+        return QByteArray(1000 + 10 * index, char('a' + index));
+    }
+
+    // Checks that every split file that MakeSeries(parts, missing) wrote is there
+    // and still holds its bytes.
+    void CheckSplitFiles(int parts, int missing = -1) {
+        for (int i = 0; i < parts; ++i)
+            if (i != missing) CheckBytes(In("parts/" + PartName(i)), SplitFileBytes(i));
+    }
 
     // Writes the split files parts/movie.avi.0000 onwards, each of other bytes
     // and another length, all but the one of index `missing`; returns the whole
@@ -99,7 +130,7 @@
         QDir(folder->path()).mkpath("out");
         QByteArray source;
         for (int i = 0; i < parts; ++i) {
-            const QByteArray piece(1000 + 10 * i, char('a' + i));
+            const QByteArray piece = SplitFileBytes(i);
             if (i != missing) WriteBytes(In("parts/" + PartName(i)), piece);
             source += piece;
         }
@@ -403,7 +434,7 @@
 
         QCOMPARE(seen.progress, Counted(7, {14, 29, 43, 57, 71, 86, 100}));
         QCOMPARE(seen.messages, QStringList{JoinMessage("Join Complete!")});
-        QCOMPARE(ReadBytes(In("parts/film.mkv")), source);
+        CheckBytes(In("parts/film.mkv"), source);
         QCOMPARE(Listed("parts"), QStringList{"film.mkv"});
     }
 
@@ -475,10 +506,12 @@
         QCOMPARE(seen.runFilesAtMessages, QStringList());
         QCOMPARE(RunFilesLeft(folder->path()), QStringList());
         if (stop)
-            QVERIFY(Listed("out").isEmpty());
+            QCOMPARE(Listed("out").join(", "), QString());
         else
-            QCOMPARE(ReadBytes(In("out/movie.avi")), source);
+            CheckBytes(In("out/movie.avi"), source);
         QCOMPARE(Listed("parts").size(), partsLeft);
+        // A run not asked to delete the split files, or stopped, leaves their bytes.
+        if (!deleting || stop) CheckSplitFiles(parts);
         QVERIFY(window->openfile->text().isEmpty());
         QVERIFY(window->savefile->text().isEmpty());
         QCOMPARE(window->Check1->isChecked(), deleting);
@@ -507,9 +540,9 @@
                  QStringList{JoinMessage("Join Complete! Rebuilt from the recovery files: '" +
                                          In("parts/" + PartName(1)) + "' (damaged, kept as it is), '" +
                                          In("parts/" + PartName(3)) + "' (missing).")});
-        QCOMPARE(ReadBytes(In("out/movie.avi")), QByteArray::fromStdString(series.whole));
+        CheckBytes(In("out/movie.avi"), QByteArray::fromStdString(series.whole));
         QCOMPARE(Listed("parts"), QStringList{PartName(1)});
-        QCOMPARE(ReadBytes(In("parts/" + PartName(1))), damaged);
+        CheckBytes(In("parts/" + PartName(1)), damaged);
         QVERIFY(window->openfile->text().isEmpty());
     }
 
@@ -550,7 +583,7 @@
         QCOMPARE(seen.progressWindows, 1);
         QCOMPARE(seen.questions,
                  sameBytes ? QStringList() : QStringList{"File 'report.pdf' exists. Replace it?"});
-        QCOMPARE(ReadBytes(In("inbox/report.pdf")), replaced ? source : own);
+        CheckBytes(In("inbox/report.pdf"), replaced ? source : own);
         QCOMPARE(QDir(In("inbox")).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"report.pdf"});
         QCOMPARE(seen.runFilesAtMessages, QStringList());
         QCOMPARE(RunFilesLeft(folder->path()), QStringList());
@@ -568,6 +601,7 @@
         QCOMPARE(seen.progress, Progress());
         QCOMPARE(Listed("parts"), parts);
         QCOMPARE(QDir(In("parts")).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), parts);
+        CheckSplitFiles(3);
         QCOMPARE(window->openfile->text(), In("parts/movie.avi.0000"));
         QCOMPARE(window->savefile->text(), In("inbox/report.pdf"));
     }
@@ -613,13 +647,38 @@
         QCOMPARE(seen.messages, QStringList{JoinMessage(Placed(message))});
         QCOMPARE(seen.runFilesAtMessages, QStringList());
         QCOMPARE(Listed("parts"), parts);
-        for (int i = 0; i < 4; ++i)
-            if (i != missing)
-                QCOMPARE(ReadBytes(In("parts/" + PartName(i))).size(), 1000 + 10 * i);
-        QVERIFY(Listed("out").isEmpty());
+        CheckSplitFiles(4, missing);
+        QCOMPARE(Listed("out").join(", "), QString());
         QCOMPARE(window->openfile->text(), Placed(firstFile));
         QCOMPARE(window->savefile->text(), Placed(saveTo));
     }
+
+    // After a refusal the user can put the split file that the message names in
+    // its place and click Start again, with the boxes as they are: the series
+    // joins whole.
+    void refusedJoinGoesThroughOnceTheGapIsFilled() {
+        const QByteArray source = MakeSeries(4, 2);
+        window->openfile->setText(In("parts/movie.avi.0000"));
+        window->savefile->setText(In("out/movie.avi"));
+
+        const Seen refused = Start(true);
+
+        QCOMPARE(refused.messages,
+                 QStringList{JoinMessage("Split file '" + In("parts/" + PartName(2)) +
+                                         "' is missing, but later split files exist. "
+                                         "Nothing was joined.")});
+        CheckSplitFiles(4, 2);
+        QCOMPARE(Listed("out").join(", "), QString());
+        WriteBytes(In("parts/" + PartName(2)), SplitFileBytes(2));
+
+        const Seen seen = Start(true);
+
+        QCOMPARE(seen.progress, Counted(4, {25, 50, 75, 100}));
+        QCOMPARE(seen.questions, QStringList());
+        QCOMPARE(seen.messages, QStringList{JoinMessage("Join Complete!")});
+        CheckBytes(In("out/movie.avi"), source);
+        CheckSplitFiles(4);
+    }
 };
 
 QTEST_MAIN(JoinWindowTest)
